The Options page tests follow its switches mostly in one direction. Large icons is clicked on but never back off, the flat look is flipped once, and nobody checks that a click leaves the other settings alone. A switch that fails to come back, or that disturbs a neighbour, would pass.

Please cover all six check boxes in both directions. After each click, the shared settings, the check marks and the enabling of dependent boxes should agree. A click on a missing, hidden or disabled box should fail clearly. The flat look should also be restored when a test stops early.

The Options page has six check boxes, and each one writes a process-wide setting. In the present lines the large icons box gets one click and one `EXPECT_TRUE`, and the flat look box gets one click and one comparison with `!flat`. That proves the first transition of each and says nothing about the way back. A handler that wrote a constant instead of the box's state would satisfy the large icons check just as well as a correct one.

The recently used box shows the same gap from the other side. It is clicked once, and later clicked again only so that the delay box accepts input. After that second click the next expectation is about `IsShowAllCommandsDelay()`, and `IsRecentlyUsedMenus()` is not read again. If the box became checked and enabled the delay box without writing TRUE, those lines would still pass.

Isolation is the second gap. Apart from the one on the shortcut keys setting after the first ScreenTips click, each expectation on a setting around the clicks looks at the setting that was just clicked. If the flat look handler also rewrote the large icons setting, the line that follows the flat look click would not notice, because it reads only `IsFlatLook()`. The settings live in three classes, `CRuzaToolBar`, `CRuzaMenuBar` and `CRuzaVisualManager`, and the headers give each one its own accessor or static member, so reading all six together is cheap.

I want one description of the switches that the checks can walk over, not six more hand-written sequences. A row holds a name for failure messages, the box id, the id of a box that depends on the switch (or 0), and a function that reads the setting. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. `OptionsPageSettings()` then turns the rows into a `std::vector<bool>`, and comparing two of those vectors covers all six settings in a single expectation.

The alternative is to extend the existing scenario with a second click and five more expectations per switch. That would bury the sequence it already documents, where ScreenTips and recently used are switched back on before their dependents are clicked. I leave that scenario's clicks and expectations in place, and put the systematic coverage in tests of its own.

The page itself has to agree with the settings, so the comparison belongs in a fixture helper, `ExpectSwitches`. It compares the settings with the expected vector, then checks that each box is checked exactly when its value is true. For the two switches with a dependent, it also checks that the dependent box is enabled exactly while the switch is on. This covers the shortcut keys box under ScreenTips and the delay box under recently used menus.

The first new test clicks every switch twice and calls the helper after each click. Take the settings in table order, with F for whatever flat look is found: they start as true, true, false, F, true, true. A click on ScreenTips must give false, true, false, F, true, true, with the shortcut keys box disabled but still checked. The second click must give the starting vector again.

Large icons shows the difference most plainly. Under the present lines, one click takes the setting from FALSE to TRUE and the check ends there. Under the new lines, the third value goes from false to true and then back to false, while the other five must not move on either click. A handler that always passes TRUE to `SetLargeIcons` passes today and fails on the second click.

Clicking one switch at a time always leaves the others at their starting values, so it misses combinations. The second test therefore flips the switches one after another until all six differ from the start, and then flips them back. It walks the table backwards first, because a dependent stands after the switch that controls it and must be clicked while it is still enabled. The way back runs forwards for the same reason.

That second test also pins a detail about dependents that are off. When ScreenTips comes back on while shortcut keys are off, the shortcut keys box must become enabled but stay unchecked, and its setting must stay FALSE. The page is meant to disable a dependent box without altering its value, so I expect this to hold in both directions. The delay box goes through the same sequence under recently used menus.

`ClickBox` needs to be stricter before a table can drive it. Its comment says that the box must be visible and enabled for the click to count, yet the function checks neither. It also dereferences the result of `Box(id)` straight away, so a wrong id would probably crash the test program. With fatal assertions for a missing, hidden or disabled box, the failure names the control id where the click goes wrong, instead of surfacing later as a puzzling setting value. The click position stays at x = 6 and half height.

A fatal assertion inside a helper returns only from that helper. The new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first click that cannot happen and do not report a cascade of wrong vectors. The existing scenario keeps its plain calls: it still fails if such a click occurs, and merely continues to its later expectations. The comment on `Box` also has to say that `ClickBox` now checks for a null pointer.

The flat look needs different cleanup. At present the scenario keeps the old value in a local variable and calls `SetFlatLook(flat)` just before it destroys the sheet, so a fatal assertion on the way there leaves the look flipped. More tests that flip it make this worse. I record the value in `SetUp` once the frame and menu bar exist, and `TearDown` puts it back next to the personalised-menu settings, before the menu bar's window goes. The scenario then compares with the recorded value and needs no restoration of its own.

Two conditions must hold for all six boxes to be clickable: the sheet is opened with `RUZA_CUSTOMIZE_LOOK_2000`, and a basic command is registered so that the personalised-menu group appears. Both new tests set this up before opening the page. I do not test how the page opens with ScreenTips or recently used menus already off, since that concerns how the page is initialised and not what its switches do. What the tests should pin down is that the six settings, the six check marks and the two enabled states agree after every click.

@@ -28,6 +28,37 @@
     return g_optionsPageAnswer;
 }
 
+// One row per check box of the page. Some boxes are enabled only while another switch is on; the row
+// of that other switch names them and stands before theirs. Clicked in table order, a dependent box
+// therefore comes after its switch is back on; in reverse order, before its switch goes off.
+struct OptionsPageSwitch {
+    const char* name;
+    int id;
+    int dependentId;  // 0: no box depends on this switch
+    bool (*isOn)();   // reads the shared setting, not the box
+};
+const std::vector<OptionsPageSwitch> g_optionsPageSwitches = {
+    {"ScreenTips", IDC_RUZA_OPTIONS_SCREENTIPS, IDC_RUZA_OPTIONS_SHORTCUT_KEYS,
+     [] { return CRuzaToolBar::m_bShowTooltips != FALSE; }},
+    {"shortcut keys", IDC_RUZA_OPTIONS_SHORTCUT_KEYS, 0,
+     [] { return CRuzaToolBar::m_bShowShortcutKeys != FALSE; }},
+    {"large icons", IDC_RUZA_OPTIONS_LARGE_ICONS, 0,
+     [] { return CRuzaToolBar::IsLargeIcons() != FALSE; }},
+    {"flat look", IDC_RUZA_OPTIONS_FLAT_LOOK, 0,
+     [] { return CRuzaVisualManager::GetInstance()->IsFlatLook() != FALSE; }},
+    {"recently used", IDC_RUZA_OPTIONS_RECENTLY_USED, IDC_RUZA_OPTIONS_SHOW_ALL_DELAY,
+     [] { return CRuzaMenuBar::IsRecentlyUsedMenus() != FALSE; }},
+    {"show all delay", IDC_RUZA_OPTIONS_SHOW_ALL_DELAY, 0,
+     [] { return CRuzaMenuBar::IsShowAllCommandsDelay() != FALSE; }},
+};
+
+// The shared settings behind the rows as they stand now, in table order.
+std::vector<bool> OptionsPageSettings() {
+    std::vector<bool> settings;
+    for (const OptionsPageSwitch& row : g_optionsPageSwitches) settings.push_back(row.isOn());
+    return settings;
+}
+
 class OptionsPage : public ctltest::ControlsTest {
 protected:
     void SetUp() override {
@@ -39,6 +70,7 @@
         frame = new CRuzaFrameWnd;
         ASSERT_TRUE(frame->Create(NULL, _T("frame"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 900, 700)));
         ASSERT_TRUE(menuBar.Create(frame));
+        startingFlat = CRuzaVisualManager::GetInstance()->IsFlatLook();
         previousBox = TavSetMessageBoxProc(&OptionsPageRecordBox);
         g_optionsPageBoxes.clear();
         g_optionsPageAnswer = IDYES;
@@ -58,6 +90,8 @@
         g_RuzaCmdUsageCount.Reset();
         CRuzaMenuBar::SetRecentlyUsedMenus(TRUE);
         CRuzaMenuBar::SetShowAllCommandsDelay(TRUE);
+        // The look has no fixed starting value here, so it goes back to what SetUp found.
+        CRuzaVisualManager::GetInstance()->SetFlatLook(startingFlat);
         // The menu bar is a member, not a heap object, so its window is destroyed here while the
         // frame that is its parent still exists.
         if (menuBar.GetSafeHwnd() != NULL) menuBar.DestroyWindow();
@@ -83,20 +117,41 @@
         return sheet;
     }
     // Needs a successful OpenOnOptions first, as page is null until then. An id that is not on the
-    // page gives a null pointer, which the callers do not check.
+    // page gives a null pointer; ClickBox checks for it, the other callers do not.
     CButton* Box(int id) const { return static_cast<CButton*>(page->GetDlgItem(id)); }
     // Clicks near the left end at half height, for example at (6, 10) in a client area 20 high.
-    // The box must be visible and enabled for the click to count.
+    // The box must be visible and enabled for the click to count, so anything else is a failure
+    // here, with the control's id, and not a wrong setting later on.
     void ClickBox(int id) {
+        CButton* box = Box(id);
+        ASSERT_NE(box, nullptr) << id;
+        ASSERT_TRUE(box->IsWindowVisible()) << id;
+        ASSERT_TRUE(box->IsWindowEnabled()) << id;
         CRect rect;
-        Box(id)->GetClientRect(rect);
-        ctltest::Click(*Box(id), CPoint(6, rect.CenterPoint().y));
+        box->GetClientRect(rect);
+        ctltest::Click(*box, CPoint(6, rect.CenterPoint().y));
+    }
+    // Takes one value per row of g_optionsPageSwitches. The shared settings must have these values
+    // and the page must show them: a box is checked exactly when its setting is on, and a dependent
+    // box is enabled exactly while the switch it depends on is on.
+    void ExpectSwitches(const std::vector<bool>& expected) const {
+        EXPECT_EQ(OptionsPageSettings(), expected);
+        for (size_t i = 0; i < g_optionsPageSwitches.size(); ++i) {
+            const OptionsPageSwitch& row = g_optionsPageSwitches[i];
+            SCOPED_TRACE(row.name);
+            const bool on = expected[i];
+            EXPECT_EQ(Box(row.id)->GetCheck() == BST_CHECKED, on);
+            if (row.dependentId != 0) {
+                EXPECT_EQ(Box(row.dependentId)->IsWindowEnabled() != FALSE, on);
+            }
+        }
     }
 
     CRuzaFrameWnd* frame = nullptr;
     CRuzaMenuBar menuBar;
     CPropertyPage* page = nullptr;
     TAVMESSAGEBOXPROC previousBox = nullptr;
+    BOOL startingFlat = FALSE;  // the flat look as SetUp found it
 };
 
 TEST_F(OptionsPage, SwitchesWriteTheirSettingsAtOnce) {
@@ -119,11 +174,10 @@
     ClickBox(IDC_RUZA_OPTIONS_LARGE_ICONS);
     EXPECT_TRUE(CRuzaToolBar::IsLargeIcons());
     ASSERT_TRUE(Box(IDC_RUZA_OPTIONS_FLAT_LOOK)->IsWindowVisible());
-    // The starting look is not assumed: the test expects the click to flip whatever it finds, and
-    // needs the old value to put it back at the end.
-    const BOOL flat = CRuzaVisualManager::GetInstance()->IsFlatLook();
+    // The starting look is not assumed: the test expects the click to flip whatever SetUp found.
+    // TearDown puts it back.
     ClickBox(IDC_RUZA_OPTIONS_FLAT_LOOK);
-    EXPECT_EQ(CRuzaVisualManager::GetInstance()->IsFlatLook(), !flat);
+    EXPECT_EQ(CRuzaVisualManager::GetInstance()->IsFlatLook(), !startingFlat);
 
     ASSERT_TRUE(Box(IDC_RUZA_OPTIONS_RECENTLY_USED)->IsWindowVisible());
     ClickBox(IDC_RUZA_OPTIONS_RECENTLY_USED);
@@ -134,8 +188,50 @@
     ClickBox(IDC_RUZA_OPTIONS_RECENTLY_USED);
     ClickBox(IDC_RUZA_OPTIONS_SHOW_ALL_DELAY);
     EXPECT_FALSE(CRuzaMenuBar::IsShowAllCommandsDelay());
-    // TearDown does not restore the flat look, so the test does.
-    CRuzaVisualManager::GetInstance()->SetFlatLook(flat);
+    sheet->DestroyWindow();
+}
+
+TEST_F(OptionsPage, EachSwitchGoesBothWaysAndLeavesTheOthersAlone) {
+    // The basic command and the 2000 look together make all six boxes visible.
+    CRuzaToolBar::AddAlwaysShownCommand(ID_CZ_OPEN);
+    CRuzaToolbarCustomize* sheet = OpenOnOptions(RUZA_CUSTOMIZE_LOOK_2000);
+    ASSERT_NE(sheet, nullptr);
+    std::vector<bool> expected = OptionsPageSettings();
+    for (size_t i = 0; i < g_optionsPageSwitches.size(); ++i) {
+        SCOPED_TRACE(g_optionsPageSwitches[i].name);
+        // The second click brings the switch back, so every row starts from the same settings.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            ASSERT_NO_FATAL_FAILURE(ClickBox(g_optionsPageSwitches[i].id));
+            expected[i] = !expected[i];
+            ExpectSwitches(expected);
+        }
+    }
+    sheet->DestroyWindow();
+}
+
+TEST_F(OptionsPage, SwitchesKeepTheirStateWhileTheOthersChange) {
+    CRuzaToolBar::AddAlwaysShownCommand(ID_CZ_OPEN);
+    CRuzaToolbarCustomize* sheet = OpenOnOptions(RUZA_CUSTOMIZE_LOOK_2000);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<bool> start = OptionsPageSettings();
+    std::vector<bool> expected = start;
+    // Backwards, so that a dependent box is clicked while its switch is still on.
+    for (size_t i = g_optionsPageSwitches.size(); i-- > 0;) {
+        SCOPED_TRACE(g_optionsPageSwitches[i].name);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(g_optionsPageSwitches[i].id));
+        expected[i] = !expected[i];
+        ExpectSwitches(expected);
+    }
+    // Forwards again. A switch that comes back on enables its dependent box but must not check it:
+    // the dependent setting was switched off by itself and stays off until its own click.
+    for (size_t i = 0; i < g_optionsPageSwitches.size(); ++i) {
+        SCOPED_TRACE(g_optionsPageSwitches[i].name);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(g_optionsPageSwitches[i].id));
+        expected[i] = !expected[i];
+        ExpectSwitches(expected);
+    }
+    EXPECT_EQ(OptionsPageSettings(), start);
     sheet->DestroyWindow();
 }
 
